The tests of the flat menu look check the highlight thoroughly on one plain item only. A highlighted checked item is judged by its box alone, a hovered menu-bar title by its fill and the top and left of its outline, and nothing shows that the highlight moves from one title to the next. Please cover the highlight for plain, shortcut, unchecked and submenu items, each with its own picture, while the other items stay plain. Also check all four sides for checked items and titles, so that a half-drawn highlight does not pass unnoticed.

MenuLook.h promises that the highlighted item is filled across its whole width and outlined in red, and that a menu-bar title under the mouse or open looks the same. That is a promise about every kind of item, so I want to see how far the rendered checks support it.

The thorough check is the one on the active item in dropDownMenu. It samples SelectionFill at three points, one of them three pixels from the left edge, inside the image column. It then compares the middle of the top, bottom, left and right edges with red. This is the right standard, but it is applied to a single item.

highlightedCheckItem takes the geometry of the active checked item and then goes straight to its column. It counts more than 30 pixels of CheckedImageBackSelected and none of CheckedImageBack. Both checks concern the box. A style that coloured the box correctly but forgot the fill or the outline of the row would pass them.

The hover check in menuBarTitles lies between the two. It samples the fill two pixels in from the top left corner, then looks for red at the middle of the top edge and of the left edge. The right and bottom edges are not examined. Those are the edges most easily lost, because a rectangle drawn one pixel too large has them clipped away.

Numbers make this concrete. Take a title whose rectangle starts at (0, 0) and is 50 wide and 20 high, so right() is 49, bottom() is 19 and center() is (24, 9). The present lines read (2, 2), (24, 0) and (0, 9). If the style leaves out the bottom line, all three still match and the test passes. With the new check the pixel at (24, 19) is read as well, and the comparison fails.

I put the outline rule into one helper, sidesNotRed, which returns the names of the sides whose middle is not red. An outlined item gives an empty list. I prefer this to a plain bool because QCOMPARE on a QStringList shows how many sides are missing. I also prefer it to repeating four comparisons in each test, since such repetition is how the title ends up with only two of them.

In dropDownMenu the helper replaces the four separate red comparisons. It reads the same four pixels, because it uses the middle of the rectangle in one direction and the edge in the other. Nothing is loosened there: any side that fails today still fails. The three fill comparisons before it stay as they are.

I could demand that every pixel along the edges is red. That would be stricter than the header, which only says that the item is outlined, and it would turn a corner treatment into a failure. The middle of each side is the standard that the plain item already meets, so I keep it.

The kinds of item are best covered by a data-driven test, because the expectation is the same and only the highlighted item differs. The menu holds a plain item, one with a shortcut after a tab, an unchecked check item and a submenu. Each row highlights one of them. Every row saves a picture named after its tag, so a person can still look at each case and no row overwrites another.

The same picture also shows what must not be highlighted. For the three other items I expect the image column colour three pixels from the left, white near the right end, and no red side at all. This catches a style that paints the highlight on too many items, which a check on the active item alone cannot notice.

For an example, let the submenu item have left 1, top 1, width 200 and height 22, so right() is 200 and bottom() is 22. Suppose the fill of submenu items begins only to the right of the image column. The checks on the plain active item do not touch this case and pass. The "submenu" row reads (4, 11), finds ImageBackground instead of SelectionFill, and fails. It also reads (198, 3) and (198, 20), which avoid an arrow that is probably centred vertically.

The checked item does not join those rows. Its box stands in the image column and may well cover the point three pixels from the left, so that comparison would be wrong for it. I extend highlightedCheckItem instead, with the two fill points near the right end and the outline. These points also lie clear of the caption, which probably ends well before the right edge.

For the menu bar I add a second mouse move, from the first title to the next one. The event is built and sent in the same way as the first. Afterwards the second title must be active, filled and outlined on four sides, while the first must be back to the bar's colour with no red side. I do not open a title, because a real popup depends on the window system and would make the test less steady.

What these tests should pin down is therefore the header's wording: fill and outline for each kind of item, and nothing on its neighbours. I do not assert the colour of the submenu arrow on a highlighted row, since the header does not state it. The one assumption worth checking is that the title's right and bottom edges are drawn inside its action rectangle, which follows from "outlined in red, and so is a menu-bar title".

@@ -72,6 +72,23 @@
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
 
+// The sides of the rectangle that are not red at their middle. An outlined
+// item has none of them, an item without outline has all four.
+QStringList sidesNotRed(const QImage &image, const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    QStringList sides;
+    if (pixel(image, {centre.x(), rect.top()}) != red)
+        sides << QStringLiteral("top");
+    if (pixel(image, {centre.x(), rect.bottom()}) != red)
+        sides << QStringLiteral("bottom");
+    if (pixel(image, {rect.left(), centre.y()}) != red)
+        sides << QStringLiteral("left");
+    if (pixel(image, {rect.right(), centre.y()}) != red)
+        sides << QStringLiteral("right");
+    return sides;
+}
+
 } // namespace
 
 class TestMenuLook : public QObject {
@@ -82,6 +99,8 @@
     void fromTColor();
     void dropDownMenu();
     void highlightedCheckItem();
+    void highlightFillsEachKindOfItem_data();
+    void highlightFillsEachKindOfItem();
     void shortcutColumnIsRightAligned();
     void menuBarTitles();
     void onlyMenusTakeTheLook();
@@ -143,10 +162,7 @@
     QCOMPARE(pixel(image, {active.left() + 3, active.center().y()}), fill);
     QCOMPARE(pixel(image, {active.center().x(), active.top() + 2}), fill);
     QCOMPARE(pixel(image, {active.right() - 2, active.bottom() - 2}), fill);
-    QCOMPARE(pixel(image, {active.center().x(), active.top()}), red);
-    QCOMPARE(pixel(image, {active.center().x(), active.bottom()}), red);
-    QCOMPARE(pixel(image, {active.left(), active.center().y()}), red);
-    QCOMPARE(pixel(image, {active.right(), active.center().y()}), red);
+    QCOMPARE(sidesNotRed(image, active), QStringList());
 
     // The separator: one line from the right of the image column to the end.
     const QRect sep = menu.actionGeometry(separator);
@@ -198,7 +214,14 @@
     menu.resize(menu.sizeHint());
     const QImage image = grabImage(menu, QStringLiteral("menulook_checked_active.png"));
 
+    // The row is filled and outlined like that of any other highlighted item.
     const QRect r = menu.actionGeometry(check);
+    const QColor fill = MenuLook::fromTColor(MenuLook::TColor::SelectionFill);
+    QCOMPARE(pixel(image, {r.right() - 2, r.top() + 2}), fill);
+    QCOMPARE(pixel(image, {r.right() - 2, r.bottom() - 2}), fill);
+    QCOMPARE(sidesNotRed(image, r), QStringList());
+
+    // Its box has the colour for highlighted items.
     const QRect column(r.left(), r.top(), 24, r.height());
     QVERIFY(countColour(image, column, MenuLook::fromTColor(MenuLook::TColor::CheckedImageBackSelected)) > 30);
     QCOMPARE(countColour(image, column, MenuLook::fromTColor(MenuLook::TColor::CheckedImageBack)), 0);
@@ -208,6 +231,56 @@
     const QRect uColumn(u.left(), u.top(), 22, u.height());
     QCOMPARE(countColour(image, uColumn, MenuLook::fromTColor(MenuLook::TColor::ImageBackground)),
              uColumn.width() * uColumn.height());
+}
+
+void TestMenuLook::highlightFillsEachKindOfItem_data()
+{
+    QTest::addColumn<int>("activeIndex");
+
+    QTest::addRow("plain") << 0;
+    QTest::addRow("shortcut") << 1;
+    QTest::addRow("unchecked") << 2;
+    QTest::addRow("submenu") << 3;
+}
+
+void TestMenuLook::highlightFillsEachKindOfItem()
+{
+    QFETCH(int, activeIndex);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Строка состояния"));
+    menu.addAction(QStringLiteral("Сохранить как...\tF5"));
+    menu.addAction(QStringLiteral("Липкие окошки"))->setCheckable(true);
+    QMenu *insert = menu.addMenu(QStringLiteral("Вставка"));
+    insert->addAction(QStringLiteral("Дата и время"));
+    MenuLook::apply(&menu);
+
+    const QList<QAction *> items = menu.actions();
+    QCOMPARE(items.size(), 4);
+    QAction *active = items.at(activeIndex);
+    menu.setActiveAction(active);
+    menu.resize(menu.sizeHint());
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QImage image = grabImage(menu, QStringLiteral("menulook_highlight_%1.png").arg(tag));
+
+    const QColor column = MenuLook::fromTColor(MenuLook::TColor::ImageBackground);
+    const QColor fill = MenuLook::fromTColor(MenuLook::TColor::SelectionFill);
+    for (QAction *item : items) {
+        const QRect rect = menu.actionGeometry(item);
+        if (item == active) {
+            // Filled from the image column to the right end, outlined in red.
+            QCOMPARE(pixel(image, {rect.left() + 3, rect.center().y()}), fill);
+            QCOMPARE(pixel(image, {rect.right() - 2, rect.top() + 2}), fill);
+            QCOMPARE(pixel(image, {rect.right() - 2, rect.bottom() - 2}), fill);
+            QCOMPARE(sidesNotRed(image, rect), QStringList());
+        } else {
+            // The other items show no part of the highlight.
+            QCOMPARE(pixel(image, {rect.left() + 3, rect.center().y()}), column);
+            QCOMPARE(pixel(image, {rect.right() - 2, rect.top() + 2}), white);
+            QCOMPARE(pixel(image, {rect.right() - 2, rect.bottom() - 2}), white);
+            QCOMPARE(sidesNotRed(image, rect).size(), 4);
+        }
+    }
 }
 
 void TestMenuLook::shortcutColumnIsRightAligned()
@@ -288,9 +361,20 @@
     image = grabImage(*bar, QStringLiteral("menulook_menubar_hover.png"));
     QCOMPARE(pixel(image, {fileRect.left() + 2, fileRect.top() + 2}),
              MenuLook::fromTColor(MenuLook::TColor::SelectionFill));
-    QCOMPARE(pixel(image, {fileRect.center().x(), fileRect.top()}), red);
-    QCOMPARE(pixel(image, {fileRect.left(), fileRect.center().y()}), red);
+    QCOMPARE(sidesNotRed(image, fileRect), QStringList());
     QCOMPARE(pixel(image, {editRect.left() + 2, editRect.top() + 2}), barColour);
+
+    // Moving on to the next title takes the highlight along.
+    QMouseEvent moveOn(QEvent::MouseMove, editRect.center(), bar->mapToGlobal(editRect.center()), Qt::NoButton,
+                       Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &moveOn);
+    QCOMPARE(bar->activeAction(), edit->menuAction());
+    image = grabImage(*bar, QStringLiteral("menulook_menubar_hover_next.png"));
+    QCOMPARE(pixel(image, {editRect.left() + 2, editRect.top() + 2}),
+             MenuLook::fromTColor(MenuLook::TColor::SelectionFill));
+    QCOMPARE(sidesNotRed(image, editRect), QStringList());
+    QCOMPARE(pixel(image, {fileRect.left() + 2, fileRect.top() + 2}), barColour);
+    QCOMPARE(sidesNotRed(image, fileRect).size(), 4);
 
     // A menu added to the bar afterwards takes the look as well.
     QMenu *later = bar->addMenu(QStringLiteral("Вид"));
